When a received document is refused because a text or a key in it is too long, the error names at most the nearest key. In a list of credentials every entry has the same keys, so the message does not say which entry is at fault, and an over-long key is reported with no position. The error should also say where in the document the offending text or key sits, including list positions. Messages about the root object's own members and keys should read as they do now. The added text must stay short even for deeply nested documents.

FieldsWithinLimits walks a parsed document and refuses it at the first string longer than FieldLimit allows, or at the first key longer than kMaxReceivedTextField. The only context it carries down is key, the nearest enclosing object key. The message for a string is therefore built from that one name, and the message for an over-long key says only that some key is too long.

That is enough for a flat answer, where the key identifies the field. It is not enough for a list of records, because each entry repeats the same keys. Array elements also inherit the array's key, so a string inside a list is reported under the list's name without its index. A string directly in a root array has an empty key, so the message has nothing to name it by.

Take {"certificates":[{"subject":"a"},{"subject":"..."}]}, where the second subject is 65537 bytes long. The text limit is 65536 bytes, so the present lines give "json: field subject longer than 65536 bytes", which fits either entry. With the new lines the same document gives "json: field subject longer than 65536 bytes at certificates[1].subject". The beginning of the message is the same, and the position follows it.

The walk needs to know the path only when it fails, so I don't want to build a path string on the way down. Each recursive call gets a pointer to a Step, which holds either a key or an element index and points to the step above it. The steps live in the frames of the walk itself, so a document within the limits causes no extra allocation. The pointers are safe because Place reads the chain while all those frames are still active. The key in a step is a view into the document, which the walk takes by const reference and does not change.

The alternative is to let each level prepend its own part to error while the failure returns upwards. That would spread the formatting over the object and array branches, and each level would have to know whether something was already written below it. It would also make it awkward to stop after a fixed number of steps. Keeping the chain and formatting it in one function is simpler, and both error messages can share that function.

The position contains keys from the answer, and the existing comment notes that this error reaches the log. Each key in the position therefore goes through log::Outside with kKeyShown, exactly as the field name already does. That bounds the bytes taken from each key and escapes control characters. The parser allows nesting up to json::kMaxDepth, so bounding each key is not sufficient by itself. Place stops after kStepsShown steps, which is 8, and puts "(...)" in front when it has left out outer steps. I keep the innermost steps because they are closest to the text that has to be found.

A member of the root object is already completely identified by its key. Adding " at organization_name" after a message that names organization_name would only repeat it, so the string branch adds a position only when the value has a step above it or is an array element. For a key that is too long, the position is that of the object holding it, because the key itself is too long to quote. If that object is the root, at is null, Place returns an empty string, and the message stays "json: key longer than 65536 bytes". If the object is the second entry of certificates, the message ends in " at certificates[1]".

What gets accepted does not change. The comparisons against FieldLimit and kMaxReceivedTextField remain, key is still passed down in the same way, and the walk still stops at the first failure. ParseReceivedJson only has to start the walk with a null step, and it still resets the document when a limit is broken. Callers that put the error in the log get a longer line for nested values; a caller comparing the complete text of a nested error would notice the difference, which is probably rare but worth checking.

The position is meant for a person and is not a path to be parsed back. A key that itself contains a dot or a bracket is shown as it is, so such a position can be ambiguous. Quoting every key would make the ordinary case harder to read for little gain.

A test should pin down the exact message for a root member, which has no position, and for the nested subject above. It should also cover a long string in a list, such as the second entry of disconnections, where the message ends in " at disconnections[1]", and a string in a root array, which ends in " at [0]" for the first element. Two more cases are an over-long key inside a list entry, and a string more than eight steps down, whose position starts with "(...)".

@@ -231,8 +231,10 @@
 
 namespace {
 
-// Bytes of a key that a too-long field's error shows.
+// Bytes of each key that a limit error shows.
 constexpr size_t kKeyShown = 64;
+// Steps of a value's place that a limit error shows, counted from the value outwards.
+constexpr size_t kStepsShown = 8;
 
 size_t FieldLimit(std::string_view key) {
   // Exact match on server_trust_ca gets the certificate limit; every other key gets the text
@@ -240,8 +242,36 @@
   return key == keys::kServerTrustCa ? kMaxReceivedCertificateField : kMaxReceivedTextField;
 }
 
-// Depth is bounded by the parser (json::kMaxDepth).
-bool FieldsWithinLimits(const json::Json& value, std::string_view key, std::string& error) {
+// One step on the way from the root down to a value: a member's key or an array element's index.
+// The steps live in the frames of the walk, so a document within the limits allocates nothing.
+struct Step {
+  const Step* parent;  // null for a step taken from the root
+  std::string_view key;
+  size_t index;
+  bool isElement;
+};
+
+// " at certificates[2].subject" for an error's end; empty for the root itself.
+std::string Place(const Step* at) {
+  std::string place;
+  // Built from the innermost step outwards, so a deep document loses its outer steps.
+  for (size_t shown = 0; at != nullptr && shown < kStepsShown; at = at->parent, ++shown) {
+    if (at->isElement) {
+      place.insert(0, "[" + std::to_string(at->index) + "]");
+    } else {
+      // Keys are the answer's own text here too.
+      place.insert(0, log::Outside(at->key, kKeyShown));
+      if (at->parent != nullptr) place.insert(0, ".");
+    }
+  }
+  if (place.empty()) return place;
+  if (at != nullptr) place.insert(0, "(...)");
+  return " at " + place;
+}
+
+// Depth is bounded by the parser (json::kMaxDepth). `at` is the step that led to value, null at
+// the root.
+bool FieldsWithinLimits(const json::Json& value, std::string_view key, const Step* at, std::string& error) {
   // key is the nearest enclosing object key; strings at the root or directly inside a root array
   // are checked against the empty key and get the text limit.
   if (value.is_string()) {
@@ -250,6 +280,8 @@
     // The key is the answer's own text and this error reaches the log.
     error = "json: field " + log::Outside(key, kKeyShown) + " longer than " + std::to_string(FieldLimit(key)) +
             " bytes";
+    // A member of the root object is fully named by its key; any other value gets its place.
+    if (at != nullptr && (at->parent != nullptr || at->isElement)) error += Place(at);
     return false;
   }
   if (value.is_object()) {
@@ -257,17 +289,22 @@
       std::string_view name(it.key().data(), it.key().size());
       // Keys are checked against the text limit before their values are visited.
       if (name.size() > kMaxReceivedTextField) {
-        error = "json: key longer than " + std::to_string(kMaxReceivedTextField) + " bytes";
+        // The place is that of the object holding the key.
+        error = "json: key longer than " + std::to_string(kMaxReceivedTextField) + " bytes" + Place(at);
         return false;
       }
       // The child is checked under its own key, and the first failure stops the walk.
-      if (!FieldsWithinLimits(it.value(), name, error)) return false;
+      const Step step{at, name, 0, false};
+      if (!FieldsWithinLimits(it.value(), name, &step, error)) return false;
     }
   } else if (value.is_array()) {
     // Array elements inherit the array's key, so each string in a list under server_trust_ca gets
     // the certificate limit.
-    for (const json::Json& element : value)
-      if (!FieldsWithinLimits(element, key, error)) return false;
+    size_t index = 0;
+    for (const json::Json& element : value) {
+      const Step step{at, {}, index++, true};
+      if (!FieldsWithinLimits(element, key, &step, error)) return false;
+    }
   }
   return true;
 }
@@ -276,7 +313,7 @@
 
 bool ParseReceivedJson(std::string_view text, json::Json& out, std::string& error) {
   if (!json::Parse(text, out, error)) return false;
-  if (FieldsWithinLimits(out, {}, error)) return true;
+  if (FieldsWithinLimits(out, {}, nullptr, error)) return true;
   // A document that parsed but broke a limit is reset, so the caller never holds a value that
   // failed the check.
   out = json::Json();
